`history --until` with a bare date leaves out nearly all of that day. `--since 2026-12-01 --until 2026-12-31` stops at midnight as 31 December begins, so changes made later that day are missing and nothing tells the reader. An auditor asking for a month or a single day gets an incomplete answer.

A bare date given to `--until` should take in the whole of that day in UTC. `--since` with a bare date, and either option with a time of day, should keep their present meaning. The help of both options should say how a bare date is read.

Validate turns the raw text of `--since` and `--until` into filter_.since and filter_.until with the same ParseTime call. ParseTime hands the text to UtcTimestamp::Parse and throws a CLI::ValidationError when there is no result. It uses the option's name only for that error, whichever of the two bounds it is reading, so the same text always yields the same moment.

That is harmless for text with a time of day, but not for a bare date. UtcTimestamp::Parse reads a date alone as its midnight in UTC, which is the first moment of the day. As a lower bound that is exactly right, because the filter's since means at or after. As an upper bound it is wrong in practice, because until means at or before, so the filter keeps only what happened up to the instant the day begins.

Take `--until 2026-12-31`. At present filter_.until becomes 2026-12-31T00:00:00.000Z, and an entry recorded at 2026-12-31T09:15:00.000Z is dropped. With the new reading the bound becomes 2026-12-31T23:59:59.999Z and the entry is kept. Giving `2026-12-31` to both options shows the fault more sharply: today it selects a single millisecond, and afterwards it selects the day. The help for `--until` says only "Entries at or before TIME", so a user has no hint of the present behaviour.

The parser itself is not the place to fix this. Midnight is the documented meaning of a date alone in UtcTimestamp, and `--since` depends on it. The choice between the first and the last moment belongs to whoever knows that the value is an upper bound, and here that is Validate. I therefore let ParseTime take an argument saying which end of the day a bare date stands for, and each of the two calls states its own. That keeps one function responsible for the error that names the option.

For the upper bound I need to tell a bare date from a date with a time. Checking the length or searching for a "T" would repeat the parser's grammar in this command, and it would have to allow for the blank that may also join a date and a time. Instead I append T23:59:59.999 to the text and ask the parser. With `2026-12-31` that forms a complete date and time, so the result is the bound. With `2026-12-31T17:30:00+08:00` it forms a text with two times in it, which does not fit the documented grammar, so ParseTime goes on to read the text as given.

Ending at .999 is exact and not an approximation. The history records its times to the millisecond, and UtcTimestamp holds milliseconds too, so no entry can lie between that moment and the next midnight. Using the following midnight as the bound would be worse, since until is inclusive and an entry made at exactly 00:00:00.000 on the next day would slip in. It would also require date arithmetic that UtcTimestamp does not offer.

The error path has to stay as it is. If the text is nonsense, such as `yesterday`, the attempt with the appended time yields nothing, the plain parse yields nothing either, and the user gets the same ValidationError with the text as typed. A day that does not exist, such as `2026-02-30`, fails both attempts in the same way. The appended suffix never reaches a message, because the throw uses the original text.

The day is a UTC day, in line with what the help already says about times without an offset. Someone who wants the end of a day in another zone can still write the time and the offset, and that moment is then used exactly. Likewise `--until 2026-12-31T00:00:00` keeps meaning midnight, so the narrower bound remains available to a user who wants it.

The help has to change along with the behaviour. `--since` gains a remark that a bare date is the start of that day, and `--until` says that a bare date takes in the whole day and that TIME is written as for `--since`. kTimeHelp itself stays untouched, because it also ends the error text and the remark for one bound would be wrong for the other. The comment at the top of the source is a good place to record the rule, since it already describes what Validate derives.

Tests should pin an entry made during a day and found by `--until` with that date, and the same entry found when both options carry that date. An entry at midnight of the next day should stay out. A further case should give `--until` a time earlier than the entry on the same day and expect it to be left out, which guards against widening a bound that names its time. Finally, text that is no time should still end as a usage error naming `--until`.

@@ -4,6 +4,10 @@
  * filter_ and csv_, and Run works from those results, so Validate has to come between the parse
  * and Run. The entries are read in full before the first one is written, and every output form is
  * made from that same list.
+ *
+ * A date without a time names a whole day at either end of the period: --since counts from the
+ * first moment of that day in UTC, --until up to its last. A bound with a time of day is that very
+ * moment.
  */
 #include "HistoryCommand.h"
 
@@ -28,9 +32,24 @@
 constexpr const char* kTimeHelp =
     "ISO 8601, e.g. 2026-12-31 or 2026-12-31T17:30:00+08:00; without an offset, UTC";
 
+// Joined to a date alone, this names the last moment of that day. The history records its times to
+// the millisecond, so no entry lies between this moment and the next midnight.
+constexpr const char* kLastTimeOfDay = "T23:59:59.999";
+
+// The moment that a date without a time stands for: the start of its day for a lower bound, the
+// end of it for an upper one.
+enum class DateAs { kStartOfDay, kEndOfDay };
+
 // Text that is no time becomes a ValidationError that names the option, so it ends as a usage
 // error before the database is asked for anything.
-UtcTimestamp ParseTime(const std::string& option, const std::string& text) {
+UtcTimestamp ParseTime(const std::string& option, const std::string& text, DateAs date_as) {
+  if (date_as == DateAs::kEndOfDay) {
+    // Only a date alone makes a valid time with this suffix. Text that has a time of day already
+    // does not, and is read below as it was given.
+    const std::optional<UtcTimestamp> end = UtcTimestamp::Parse(text + kLastTimeOfDay);
+    if (end) return *end;
+  }
+  // The parser takes a date alone for its midnight, which is the start of the day.
   const std::optional<UtcTimestamp> moment = UtcTimestamp::Parse(text);
   if (!moment) throw CLI::ValidationError(option, "'" + text + "' is no time: " + kTimeHelp);
   return *moment;
@@ -91,8 +110,11 @@
   id->excludes(number);
   number->excludes(id);
   command_->add_option("--since", options_.since,
-                       std::string("Entries at or after TIME: ") + kTimeHelp);
-  command_->add_option("--until", options_.until, "Entries at or before TIME");
+                       std::string("Entries at or after TIME: ") + kTimeHelp +
+                           "; a date alone is the start of that day");
+  command_->add_option("--until", options_.until,
+                       "Entries at or before TIME, written as for --since; a date alone takes in "
+                       "the whole of that day");
   command_->add_option("--user", options_.user, "Only the changes of this user id");
   // Zero is refused as well; leaving the option out is the way to ask for all entries.
   command_->add_option("--limit", options_.limit, "At most N entries (default: all)")
@@ -108,8 +130,9 @@
   filter_ = HistoryFilter{};
   filter_.status_id = options_.id;
   filter_.number = options_.number;
-  if (options_.since) filter_.since = ParseTime("--since", *options_.since);
-  if (options_.until) filter_.until = ParseTime("--until", *options_.until);
+  // Both bounds belong to the period, so the same date given to both selects that one day.
+  if (options_.since) filter_.since = ParseTime("--since", *options_.since, DateAs::kStartOfDay);
+  if (options_.until) filter_.until = ParseTime("--until", *options_.until, DateAs::kEndOfDay);
   filter_.user = options_.user;
   filter_.limit = options_.limit;
   std::optional<StatusFileFormat> format;
